In ListControl, the on-screen position of a row is worked out separately for the item labels, the selection highlight and the separator lines. The highlight and the scroll thumb each also repeat their own visibility condition. Someone changing the row geometry could update one and leave the others misaligned. State each of these rules once, with no change to what the list draws or how it behaves.

The position of a row inside the list is its index times `rowHeight_`, minus `scroll_`. `layout()` writes that expression for the labels and again for the highlight, and `paintContent()` writes it a third time, with `i + 1`, for the separator under row `i`. The three have to agree, because the highlight must lie behind the label it belongs to and the separators must fall on the row boundaries. Nothing but repetition makes them agree today. If a gap above the first row were ever wanted, for example, missing one of the three places would shift one part against the others.

`layout()` also has a second repetition. The highlight and the thumb both follow the same pattern: call `setVisible` with a condition, test that condition again, and call `setRect` only if it holds. For the thumb, `contentHeight > height_` is written out twice. I want each condition to appear once, next to the rectangle that depends on it. An `std::optional<Rect>` expresses this directly: an empty value means hidden, and a present value means shown at that rectangle.

The header stays as it is, so I cannot add private member functions. Two small functions in the anonymous namespace are enough, because `rowHeight()` and `scrollPosition()` are public accessors that return exactly the two fields the expression needs. I considered a function returning the whole row rectangle, but the highlight uses a different horizontal inset from the label and the separator. Only the top edge is really shared, so that is all I factor out. I also leave the thumb arithmetic alone: deriving the content height from `maxScrollPosition()` would save a product, but it could round differently for fractional row heights.

Take rows of 40, a height of 100, a width of 200 and a scroll of 30, with row 2 selected. At present the label's `top` is 50, the highlight is {2, 51, 196, 38}, and the separator between rows 1 and 2 has `y` 50 and is painted from 49.5. With the shared function, all three start from the same 50 and give the same values. For the thumb, two such items make a `contentHeight` of 80, which is not greater than 100. The thumb is hidden and `setRect` is not called, and an empty optional leads to the same two outcomes. The calls on each element also keep their order, visibility first and rectangle second, so an element that gets hidden still keeps its last rectangle.

The highlight condition must still check `selected_` before indexing `rows_`, and it must still run after the loop, because it reads the visibility the loop has just set. No caller needs to change, since no public function changes its signature or result. A useful test would select a row, set a scroll position that leaves it partly in view, and check that the highlight's `y` is one point below the row's top. It would then scroll the row out and check that the highlight is hidden. For the thumb, it would compare a list that fits its height with one that overflows it.

@@ -23,6 +23,18 @@
 constexpr double TextMargin = 12;
 constexpr double ThumbWidth = 4;
 constexpr double ThumbMinLength = 24;
+
+// Where a row begins in the list's own coordinates: with rows of 40 and a scroll of 30, row 2
+// begins at 50.
+double rowTop(const ListControl& list, std::size_t index) {
+    return double(index) * list.rowHeight() - list.scrollPosition();
+}
+
+// Shows the element at the rectangle, or hides it when there is none.
+void showAt(RectElement* element, const std::optional<Rect>& rect) {
+    element->setVisible(rect.has_value());
+    if (rect) element->setRect(*rect);
+}
 } // namespace
 
 // The highlight is added first and the thumb second, and makeRow() inserts the rows between them,
@@ -146,7 +158,7 @@
 void ListControl::layout() {
     const double textWidth = std::max(0.0, width_ - 2 * TextMargin);
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        const double top = double(i) * rowHeight_ - scroll_;
+        const double top = rowTop(*this, i);
         Label* row = rows_[i];
         row->setVisible(top < height_ && top + rowHeight_ > 0);
         const Rect box = centredLineBox({TextMargin, top, textWidth, rowHeight_}, format_.size);
@@ -154,21 +166,22 @@
         row->setSize(box.width, box.height);
     }
 
-    const bool selectionShown = selected_ && rows_[*selected_]->visible();
-    highlight_->setVisible(selectionShown);
-    if (selectionShown)
-        highlight_->setRect({2, double(*selected_) * rowHeight_ - scroll_ + 1, width_ - 4, rowHeight_ - 2});
-
+    std::optional<Rect> highlight;
+    if (selected_ && rows_[*selected_]->visible())
+        highlight = Rect{2, rowTop(*this, *selected_) + 1, width_ - 4, rowHeight_ - 2};
+    showAt(highlight_, highlight);
+
+    std::optional<Rect> thumb;
     const double contentHeight = double(items_.size()) * rowHeight_;
-    thumb_->setVisible(contentHeight > height_);
     if (contentHeight > height_) {
         // The thumb is to the height as the height is to the content: 300 showing 600 gives a
         // length of 150 and leaves 146 of travel between margins of 2.
         const double length = std::max(ThumbMinLength, height_ * height_ / contentHeight);
         const double travel = height_ - 4 - length;
         const double y = 2 + travel * (scroll_ / maxScrollPosition());
-        thumb_->setRect({width_ - ThumbWidth - 2, y, ThumbWidth, length});
-    }
+        thumb = Rect{width_ - ThumbWidth - 2, y, ThumbWidth, length};
+    }
+    showAt(thumb_, thumb);
     markDirty();
 }
 
@@ -179,7 +192,7 @@
     separator.alpha *= 0.5;
     const auto first = std::size_t(scroll_ / rowHeight_);
     for (std::size_t i = first; i + 1 < items_.size(); ++i) {
-        const double y = double(i + 1) * rowHeight_ - scroll_;
+        const double y = rowTop(*this, i + 1);
         if (y >= height_) break;
         painter.fillRect({TextMargin, y - 0.5, width_ - 2 * TextMargin, 1}, separator, 0);
     }
